Perft is checked only against fixed leaf counts, so a kernel that miscounts the move tree of an ordinary mid-game position can pass. Check perft on random positions against a count made with the plain Board rules, for each kernel under test.

The header comment states the situation: the expected values for perft are fixed leaf counts, while the other kernel functions are compared with plain reference code. A fixed count covers only the position it was worked out for. The last perft check, for example, expects 1 for white to move at depth 2, where white passes and black has one move. That pins down pass handling on a nearly empty board, but it says nothing about a crowded board where passes, long flips and finished games turn up inside a branching tree.

I want an expected count that can be computed for any position, so I add PlainPerft, a recursive count built on Board::Place and Board::HasLegalMove. I could write down more fixed counts instead, but each would need an outside source, and each would still cover one position. I could also compare the two kernels with each other, but they are compiled from the same source, so a shared mistake would go unnoticed. PlainPerft tries all 64 squares and lets Place reject the illegal ones, so it does not depend on the move masks that the kernels use.

The rules for leaves have to match those of SearchKernel::perft: a pass uses up one ply, and a finished game is one leaf whatever depth remains. Every legal move contributes at least one leaf, so a zero sum means that the side has no move. PlainPerft then either passes to the opponent with one ply less or returns 1. For white to move at depth 2 in the existing example, it finds no white move, passes to black at depth 1, and counts black's single move as 1, the same value that the fixed check expects. From the start position at depth 1, four placements succeed and the result is 4.

The new test takes 200 random positions with 0 to 60 empty squares, the side to move in each, and depth 3. That depth leaves room for a move, a reply and a pass or a finished game within one tree, and it should stay cheap even with the plain count. The comparison runs once per kernel through KernelTest. The header comment also has to name PlainPerft, because fixed leaf counts are no longer the only reference for perft.

@@ -3,7 +3,8 @@
  * against the plain Board rules. Kernels() gathers the baseline kernel and, when Avx2() is
  * non-null, the AVX2 one, and KernelTest runs each kernel check once per kernel. Legal moves,
  * flips, evaluation and perft counts are compared with PlainLegalMoves, Board::Place, PlainSearch
- * and fixed leaf counts. Bits are numbered row by row, so a square's bit is row * 8 + column.
+ * and, for perft, fixed leaf counts and PlainPerft. Bits are numbered row by row, so a square's
+ * bit is row * 8 + column.
  */
 #include "engine/BitBoard.h"
 
@@ -45,6 +46,26 @@
         }
     }
     return moves;
+}
+
+// Counts the leaves of the move tree through Board::Place alone: a pass takes one ply, and a
+// finished game is one leaf at any depth.
+std::uint64_t PlainPerft(const Board& board, std::uint8_t side, int depth) {
+    if (depth == 0) {
+        return 1;
+    }
+    std::uint64_t leaves = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        Board after = board;
+        if (after.Place(BitBoard::ColumnOf(bit), BitBoard::RowOf(bit), side)) {
+            leaves += PlainPerft(after, Opponent(side), depth - 1);
+        }
+    }
+    // Every legal move adds at least one leaf, so none at all means the side cannot move.
+    if (leaves == 0) {
+        return board.HasLegalMove(Opponent(side)) ? PlainPerft(board, Opponent(side), depth - 1) : 1;
+    }
+    return leaves;
 }
 
 // The bit is row * 8 + column, so (3, 2) is 2 * 8 + 3 = 19, and ColumnOf and RowOf take 19 back to
@@ -202,6 +223,16 @@
     EXPECT_EQ(kernel.perft(bits.white, bits.black, 2), 1u) << "pass, then black's one move";
 }
 
+TEST_P(KernelTest, PerftMatchesTheBoardRules) {
+    const SearchKernel& kernel = *GetParam();
+    for (const auto& position : RandomPositions(24, 200, 0, 60)) {
+        const BitBoard bits = BitBoard::FromBoard(position.board);
+        const std::uint8_t other = Opponent(position.toMove);
+        EXPECT_EQ(kernel.perft(bits.Discs(position.toMove), bits.Discs(other), 3),
+                  PlainPerft(position.board, position.toMove, 3));
+    }
+}
+
 // Each instance is named after the kernel's name field, so a failure shows which kernel failed.
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest, ::testing::ValuesIn(Kernels()),
                          [](const auto& info) { return std::string(info.param->name); });
